On the File tab of the settings dialog, the channel grid shows bare file channel numbers. To learn which sensor a number means, the user has to look elsewhere, and a number that the file does not have looks like any other until the grid is read.

Show the file's own channel name beside each number, with the name and coefficient on hover, and mark in red a number above the last channel. Names must follow typing, "каналы по порядку" and a change of file. The number columns may narrow to make room. Stored channel numbers and existing messages stay as they are.

The channel grid has two columns. `FillChannelGrid` writes a title row, then one row per plotted channel, with the plot's index in column 0 and the value from `copy_->ChannelMap` in column 1. Nothing in the grid says what that file channel is, so picking channels means remembering the order in which the recorder stored them. Mistakes are easy to make, because a wrong number looks as good as a right one.

The second half of the problem is timing. A number above the last file channel is recognised only in `ReadChannelOrder`, through `entry.aboveLast`, when the typed values are collected. Until then the cell gives no hint. `Button1Click` can even produce such numbers itself, because it writes 0, 1, 2 and so on into as many rows as are plotted, without looking at how many channels the file has.

The names are already within reach. `headers_` holds the main header and the channel headers of the current file, and its `read` flag says whether they were read whole. `ShowHeader`, which serves the header editor, turns them into UTF-8 texts with one name and one coefficient per channel. I use it rather than converting `CHANNEL_HEADER::Name` myself, because the stored names are Windows-1251 bytes, and a second conversion here could drift from what the header tab shows.

I considered putting the name only in a tooltip on the number cell. That needs no room, but the user would have to hover over each row to check the order, which barely improves on today. A third column makes the whole order readable at a glance. The tooltip is still worth having on the name cell, since a name can be longer than the column is wide and the coefficient has no place of its own.

Room is the cost of a column. The two existing columns have the default width, and a third one of that width would probably bring up a horizontal scroll bar, which would cover part of a grid whose height is fixed from its row count. So the number columns shrink to their contents and the name column stretches over the rest. The height formula does not depend on the columns and stays as it is.

One helper, `ShowChannelNames`, fills the name cells for a range of rows. It reads the number with `ParseChannelEntry` and the same `last` limit that `ReadChannelOrder` uses, so the name describes the channel that will really be stored. Deciding validity with a separate integer conversion would be a mistake: the grid could then approve a text that the later read treats differently. Reading the cell text also moves into a small shared function, which keeps the rule that a missing cell counts as empty text in one place.

Take a file with three channels named Z, N and E, so that the last channel is 2. Today, typing 2 into a row shows 2 and nothing more, and typing 5 shows 5 in the same way. With the name column, 2 gets E beside it as soon as the cell is committed, and 5 gets "нет канала" in red with a tooltip that gives 2 as the last channel. The typed 5 stays in its cell, and `ReadChannelOrder` still reports it and stores `entry.channel` as before.

With the same file and five plotted channels, "каналы по порядку" puts 0 to 4 into the five rows today, and the last two look perfectly valid. Afterwards the rows read Z, N, E and then twice "нет канала". I leave the values themselves alone: the button resets the whole map by design, and changing what it stores is a different decision from showing what it means.

Typing is followed through `cellChanged`, filtered to the number column and to rows below the title. `QTableWidget` emits that signal for `setItem` as well, so writing a name cell from the handler would call the handler again. The column filter would already stop that, but the helper also blocks the grid's signals while it writes. The view still repaints, because it listens to the model, and the model's signals are not blocked.

The same signal would fire for each number written by `FillChannelGrid` and `Button1Click`, and each call would format the texts of every channel again. Both therefore block the grid while they write numbers and then ask for all the names once. An inner `QSignalBlocker` restores the state it found, so nesting it inside the outer one is safe.

Changing the file is the easiest case to forget. `BitBtnOpenClick` ends by calling `FollowCurrentFile`, and the numbers in the grid are not rewritten there. Without a refresh, the name column would go on showing the previous file's names beside numbers that now refer to the new file. So the names are filled again right after that call, when both `headers_` and the copy's header belong to the chosen file. The typed numbers are not touched, and a number that the new file lacks turns red at that moment. If the grid has no rows yet, the range is empty and nothing happens.

There are two quiet cases. When the headers were not read, `headers_.read` is false and the name stays blank, since an empty cell is more honest than a guess. When the record's header counts more channels than `headers_` holds, which might happen if the file was replaced in the meantime, the index is checked against the number of names and the cell also stays blank. A text that is not a number gets the name of whatever channel `ParseChannelEntry` makes of it, probably channel 0.

The helper can live in the unnamed namespace and take the grid, the headers and the limit as arguments, so the class declaration does not change. The tests that press the buttons and read `ChannelMap` should be unaffected, because the number cells keep their column and their text. Only something that relies on exactly two columns would notice, and I should check the dialog tests for that.

A test should open the dialog on a file with known channel names and check the third column after the first fill, after setting a number cell's text, after `Button1Click` with more plots than channels, and after `BitBtnOpenClick` picks a file with other names. It should also check that a number above the last channel keeps its typed text, shows the red marker, and still produces the existing message when `TSh_SelchanExit` collects the grid.

@@ -29,6 +29,7 @@
 #include "toolkit/settings_state.h"
 #include "toolkit/ui/file_chooser_form.h"
 #include "toolkit/ui/read_file_header.h"
+#include "viewer/header_editor.h"
 #include "viewer/settings_logic.h"
 #include "viewer/ui/settings_page_filter.h"
 #include "viewer/ui/settings_page_header.h"
@@ -45,6 +46,51 @@
 constexpr int kGridRowHeight = 16;
 constexpr int kGridLineWidth = 4;
 constexpr int kGridMaxHeight = 240;
+
+// Columns of the channel grid; only the channel numbers can be typed.
+constexpr int kPlotColumn = 0;
+constexpr int kChannelColumn = 1;
+constexpr int kNameColumn = 2;
+constexpr int kGridColumns = 3;
+
+// A grid cell the user cannot type into.
+QTableWidgetItem* FixedItem(const QString& text) {
+  auto* item = new QTableWidgetItem(text);
+  item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+  return item;
+}
+
+// The channel number typed into `row`; a missing cell reads as empty text.
+std::string ChannelCellText(const QTableWidget& grid, int row) {
+  const QTableWidgetItem* cell = grid.item(row, kChannelColumn);
+  return cell != nullptr ? cell->text().toStdString() : std::string();
+}
+
+// Fills the name cells of the rows firstRow ... lastRow from the numbers typed beside them. The
+// numbers are read as ReadChannelOrder reads them, so a name belongs to the channel that will be
+// stored; a number above `last` is marked red. Names stay empty while the headers are unread.
+void ShowChannelNames(QTableWidget& grid, const FileHeaders& headers, uint16_t last, int firstRow,
+                      int lastRow) {
+  const HeaderTexts texts = headers.read ? ShowHeader(headers.main, headers.channels) : HeaderTexts{};
+  // Writing a name must not run the grid's cellChanged handler.
+  const QSignalBlocker block(grid);
+  for (int row = firstRow; row <= lastRow; ++row) {
+    const ChannelEntry entry = ParseChannelEntry(ChannelCellText(grid, row), last);
+    auto* item = FixedItem(QString());
+    if (entry.aboveLast) {
+      item->setText("нет канала");
+      item->setForeground(QBrush(Qt::red));
+      item->setToolTip(QString("последний канал файла: %1").arg(last));
+    } else if (entry.channel < texts.Names.size()) {
+      const QString name = QString::fromStdString(texts.Names[entry.channel]).trimmed();
+      const QString coef = QString::fromStdString(texts.Coefficients[entry.channel]).trimmed();
+      item->setText(name);
+      // The column may be too narrow for the whole name.
+      item->setToolTip(QString("%1\nкоэффициент %2").arg(name, coef));
+    }
+    grid.setItem(row, kNameColumn, item);
+  }
+}
 }  // namespace
 
 TMainForm::TMainForm(SetupRecord& live, QWidget* owner) : QDialog(owner), live_(live) {
@@ -80,9 +126,17 @@
   UD_nn->setRange(1, toolkit::kMaxChannels);
   UD_nn->setToolTip("изменение числа графиков");
   SG_chan = new QTableWidget(TShOpen);
-  SG_chan->setColumnCount(2);
+  SG_chan->setColumnCount(kGridColumns);
   SG_chan->horizontalHeader()->hide();
   SG_chan->verticalHeader()->hide();
+  // The numbers take the width of their text and the names get the rest.
+  SG_chan->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  SG_chan->horizontalHeader()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+  // A typed number changes the name beside it at once; row 0 holds the titles.
+  connect(SG_chan, &QTableWidget::cellChanged, this, [this](int row, int column) {
+    if (row < 1 || column != kChannelColumn) return;
+    ShowChannelNames(*SG_chan, headers_, LastFileChannel(*copy_), row, row);
+  });
   Button1 = new QPushButton("каналы по порядку", TShOpen);
   BitBtnOpen = new QPushButton("Сменить файл", TShOpen);
   CB_coef = new QCheckBox("учитывать коэффициенты", TShOpen);
@@ -207,18 +261,17 @@
   SG_chan->setRowCount(rows);
   SG_chan->verticalHeader()->setDefaultSectionSize(kGridRowHeight);
   SG_chan->setFixedHeight(std::min((kGridRowHeight + kGridLineWidth + 1) * rows, kGridMaxHeight));
-  auto fixedItem = [](const QString& text) {
-    auto* item = new QTableWidgetItem(text);
-    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-    return item;
-  };
-  SG_chan->setItem(0, 0, fixedItem("Ном. граф."));
-  SG_chan->setItem(0, 1, fixedItem("Ном. кан."));
+  // The names are filled once below, not after each number through cellChanged.
+  const QSignalBlocker block(SG_chan);
+  SG_chan->setItem(0, kPlotColumn, FixedItem("Ном. граф."));
+  SG_chan->setItem(0, kChannelColumn, FixedItem("Ном. кан."));
+  SG_chan->setItem(0, kNameColumn, FixedItem("Имя кан."));
   ClampChannelMap(*copy_);
   for (int i = 0; i < copy_->LoadChannels; ++i) {
-    SG_chan->setItem(i + 1, 0, fixedItem(QString::number(i)));
-    SG_chan->setItem(i + 1, 1, new QTableWidgetItem(QString::number(copy_->ChannelMap[i])));
-  }
+    SG_chan->setItem(i + 1, kPlotColumn, FixedItem(QString::number(i)));
+    SG_chan->setItem(i + 1, kChannelColumn, new QTableWidgetItem(QString::number(copy_->ChannelMap[i])));
+  }
+  ShowChannelNames(*SG_chan, headers_, LastFileChannel(*copy_), 1, rows - 1);
 }
 
 void TMainForm::ReadChannelOrder() {
@@ -227,9 +280,7 @@
   // read past its last row; a missing cell reads as empty text.
   const int rows = std::min<int>(copy_->LoadChannels, SG_chan->rowCount() - 1);
   for (int i = 0; i < rows; ++i) {
-    const QTableWidgetItem* cell = SG_chan->item(i + 1, 1);
-    const std::string text = cell != nullptr ? cell->text().toStdString() : std::string();
-    const ChannelEntry entry = ParseChannelEntry(text, last);
+    const ChannelEntry entry = ParseChannelEntry(ChannelCellText(*SG_chan, i + 1), last);
     // A number above the last file channel is reported but the loop goes on, and the entry's
     // channel is stored either way.
     if (entry.aboveLast) {
@@ -256,9 +307,12 @@
 void TMainForm::Button1Click() {
   // All kMaxChannels map entries are reset, but only the rows the grid shows are rewritten.
   for (int i = 0; i < toolkit::kMaxChannels; ++i) copy_->ChannelMap[i] = static_cast<uint16_t>(i);
+  const QSignalBlocker block(SG_chan);
   for (int i = 0; i < copy_->LoadChannels && i + 1 < SG_chan->rowCount(); ++i) {
-    SG_chan->setItem(i + 1, 1, new QTableWidgetItem(QString::number(i)));
-  }
+    SG_chan->setItem(i + 1, kChannelColumn, new QTableWidgetItem(QString::number(i)));
+  }
+  // With more plots than file channels the last rows show that their channel does not exist.
+  ShowChannelNames(*SG_chan, headers_, LastFileChannel(*copy_), 1, SG_chan->rowCount() - 1);
 }
 
 void TMainForm::BitBtnOpenClick() {
@@ -293,6 +347,8 @@
     copy_->FileSamples = savedSamples;
   }
   FollowCurrentFile();
+  // The typed numbers stay, but they now mean channels of the chosen file.
+  ShowChannelNames(*SG_chan, headers_, LastFileChannel(*copy_), 1, SG_chan->rowCount() - 1);
 }
 
 void TMainForm::FollowCurrentFile() {
